The death test that checks the first archive loads the zip library leaves its scratch folder, with the archive inside, in the file system each time its child process succeeds. Test runs should not pile up such folders. The child should leave no scratch folder behind once it has finished, and the test should fail if one remains. What it already checks about when the library is loaded and what is read back must stay.

The statement that `TheFirstArchiveLoadsTheLibrary` gives to `EXPECT_EXIT` runs in a child process. It creates a `test::ScratchDir` as a local variable, writes `a.zip` into it, reads the member back, prints the report and then calls `std::_Exit(0)` in the same block. `ScratchDir` removes its folder in its destructor, but `std::_Exit` ends the process without unwinding the stack, so that destructor never runs. The success path is therefore the one that leaks: an exception thrown halfway would at least destroy `dir` on its way out. The parent process cannot clean up either, because it never learns the path.

Replacing `std::_Exit` with `std::exit` would not help. It runs static destructors and `atexit` handlers, but it does not destroy the locals of the functions still active. Calling `remove_all` by hand before exiting would work, but it would duplicate what `ScratchDir` already does. What is needed is for the scope that owns `dir` to end before the process does. I move the archive steps into a function, `FirstArchiveReport`, which returns the report. The child then calls it, prints the result and exits as before. An inner block would end the scope too, but a function keeps the macro argument short and leaves `std::_Exit` clearly outside the folder's lifetime.

The test should also pin this down, otherwise a later rearrangement could bring the leak back unnoticed. `FirstArchiveReport` hands the folder's path out through a reference parameter. After it returns, the child appends `folder=left` or `folder=removed`, depending on `std::filesystem::exists`. The path has to be copied out as a `std::filesystem::path`, since a reference to `dir.Path()` would dangle once `dir` is gone.

On a good run the child prints `start=no written=loaded read=contenido` today, the expected pattern matches, and the folder holding `a.zip` remains. With the new code the same run prints `start=no written=loaded read=contenido folder=removed`, and nothing remains. If the folder survived, the line would end in `folder=left`, the longer pattern would not match, and the test would fail.

The order of the steps matters and stays the same. `AlreadyLoaded` is asked once before `WriteArchive` and once after it, and the archive is opened only after that, so the `start` and `written` values keep their meaning. The `EnvironmentScope` moves into the function as well, so it restores `LECTORIO_ZIP_LIBRARY` on return. That is harmless, because the child touches no archive afterwards. The library itself stays loaded for the life of the process, and nothing in the report depends on it after the function returns. The `threadsafe` death test style and the exit code 0 are unchanged.

@@ -37,6 +37,24 @@
   return path;
 }
 
+// Writes an archive and reads it back, telling whether the library was loaded
+// before and after the writing. `folder` receives the scratch folder used,
+// which goes when this returns: a caller that ends the process with _Exit
+// runs no destructor of its own.
+std::string FirstArchiveReport(std::filesystem::path& folder) {
+  test::EnvironmentScope env;
+  env.Unset("LECTORIO_ZIP_LIBRARY");
+  const std::string file = ZipLibraryFile();
+  std::string report = std::string("start=") + (AlreadyLoaded(file) ? "loaded" : "no");
+  test::ScratchDir dir;
+  folder = dir.Path();
+  const std::string path = WriteArchive(dir, "a.zip");
+  report += std::string(" written=") + (AlreadyLoaded(file) ? "loaded" : "no");
+  const Bytes read = ZipArchive::Open(path, "clave").Extract("a.txt");
+  report += " read=" + std::string(read.begin(), read.end());
+  return report;
+}
+
 TEST(ZipLibraryFile, TheEnvironmentNamesAnotherFileWhenSetAndNotEmpty) {
   test::EnvironmentScope env;
   env.Unset("LECTORIO_ZIP_LIBRARY");
@@ -55,20 +73,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        test::EnvironmentScope env;
-        env.Unset("LECTORIO_ZIP_LIBRARY");
-        const std::string file = ZipLibraryFile();
-        std::string report = std::string("start=") + (AlreadyLoaded(file) ? "loaded" : "no");
-        test::ScratchDir dir;
-        const std::string path = WriteArchive(dir, "a.zip");
-        report += std::string(" written=") + (AlreadyLoaded(file) ? "loaded" : "no");
-        const Bytes read = ZipArchive::Open(path, "clave").Extract("a.txt");
-        report += " read=" + std::string(read.begin(), read.end());
+        std::filesystem::path folder;
+        std::string report = FirstArchiveReport(folder);
+        report += std::string(" folder=") + (std::filesystem::exists(folder) ? "left" : "removed");
         std::fprintf(stderr, "%s\n", report.c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "start=no written=loaded read=contenido");
+      ::testing::ExitedWithCode(0), "start=no written=loaded read=contenido folder=removed");
 }
 
 class MissingZipLibrary : public ::testing::Test {
